Seeking the preallocated stream buffer with input and output combined, the default mode, reports success but moves neither position. It should move both, so one call can rewind the buffer. Combined seeks relative to the current position, and modes naming neither side, should fail with -1.

seekpos compares the whole openmode value with std::ios_base::in and then with std::ios_base::out. A mode that holds both bits equals neither, so both branches are skipped and pos is returned as if the seek had worked. This matters because in | out is the default argument of both seek functions. On a ten-byte kWholeBuffer buffer with both positions at 0, pubseekpos(4) returns 4 today, yet the next read and the next write still happen at offset 0. The same equality test misses a mode such as in | binary.

I test the two bits separately and let the put branch run after the get branch instead of as its alternative. The same pubseekpos(4) then returns 4 with both positions at 4. A mode with neither bit, such as binary alone, has nothing to move, so it joins the existing range failure and returns -1. Rejecting every combined mode would also end the false success, but a caller could then not rewind both sides in one call, which is the useful case.

Relative seeks need their own decision. For a combined mode, seekoff currently measures from pptr(), because the mode is not exactly in. If that stayed, pubseekoff(0, cur) would drag the get position to the put position. The two positions may differ, so I return -1 there, as the standard string buffer does. This is a visible difference: with six bytes written and two read, that call returns 6 today and will return -1. Callers that want a position have to name one side. With in | binary, the offset now counts from gptr().

For kWritten, a combined seek also cuts the text at the target, exactly as an output seek does. With six bytes written, pubseekpos(0) leaves nothing to read until the next write. Tests should pin down combined seeks from the beginning and the end in both forms, the refused relative seek, a mode with neither bit, and a target out of range that leaves both positions alone. Seeks with exactly in or exactly out take the same branches as before.

@@ -24,8 +24,12 @@
   } else if (dir == std::ios_base::end) {
     target = (off < 0 || off > size) ? off_type(-1) : size - off;
   } else if (dir == std::ios_base::cur) {
+    const bool moveGet = (which & std::ios_base::in) != 0;
+    const bool movePut = (which & std::ios_base::out) != 0;
+    // The two positions may differ: a move relative to both has no single starting point.
+    if (moveGet && movePut) return pos_type(off_type(-1));
     // Compared before adding: an offset near the limits must not overflow.
-    const off_type from = which == std::ios_base::in ? gptr() - begin : pptr() - begin;
+    const off_type from = moveGet ? gptr() - begin : pptr() - begin;
     target = (off < -from || off > size - from) ? off_type(-1) : from + off;
   } else {
     return pos_type(off_type(-1));
@@ -35,13 +39,17 @@
 
 PreallocatedStreamBuf::pos_type PreallocatedStreamBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
   const off_type target = off_type(pos);
+  const bool moveGet = (which & std::ios_base::in) != 0;
+  const bool movePut = (which & std::ios_base::out) != 0;
   char* begin = Begin();
-  if (target < 0 || target > TextEnd() - begin) {
+  // A mode that names neither position has nothing to move: that is a failure too.
+  if (!(moveGet || movePut) || target < 0 || target > TextEnd() - begin) {
     return pos_type(off_type(-1));
   }
-  if (which == std::ios_base::in) {
+  if (moveGet) {
     setg(begin, begin + target, TextEnd());
-  } else if (which == std::ios_base::out) {
+  }
+  if (movePut) {
     setp(begin + target, begin + m_lengthToRead);
     // The text now ends at the put position: the get area may not reach past it.
     if (m_readable == Readable::kWritten) setg(begin, std::min(gptr(), pptr()), pptr());
